When console_win32 fails because something could not be started or did not finish, its output hides the reason. A kestro.exe that does not start, or still runs after its minute, shows up as an odd exit status, and the code-page case can even pass then. Missing pipes, a missing pseudo console and a missing result come without a cause, and the error for failing to start itself is read too late. The output should state the real cause in each of these situations, and the code-page case should fail when kestro does not start or finish. Cases that hold today must still hold.

The weak spot is what run returns. It has a single DWORD for three different situations: kestro.exe ended, it never started, or it was still running when the wait gave up. The callers print that number as an exit status, so whoever reads the test log has to know the encoding to tell the three apart.

The failed start is the clearest example. If the path to kestro.exe is wrong, CreateProcessW fails with error 2 and run returns 1000 + 2. The sjis and status-line cases then print "exit status 1002, the console shows:" followed by the screen, as if kestro had run and chosen that status. Nothing in the message mentions that there was no process.

The code-page case is worse off, because it compares only the console's output code page with 932. A program that never started cannot change the code page, so all three runs pass that comparison and the case returns an empty string, which means that it holds. A check that kestro restores the code page should not succeed without kestro, so here the better diagnosis also has to become a failure.

The timeout has a similar flaw. The result of WaitForSingleObject is ignored, and GetExitCodeProcess reports 259, STILL_ACTIVE, for a process that has not ended. A hanging kestro therefore reads as "exit status 259" after 60 seconds. In the code-page case three hanging runs would need 180 seconds, while the outer process waits only 120 seconds for the inner one, so the likely outcome there is the bare "no result" line.

I want run to return what happened rather than a coded number. A small struct, Ending, holds whether the process ended, its exit status, and a text that is either "exit status N" or the reason why there is none. The callers can put that text straight into their messages, and a member function, succeeded, is true only when the process ended with status 0.

I considered keeping the DWORD and reserving more special values, since the 1000 offset already points that way. That would keep the ambiguity: any value I reserve is also a legal exit status, and every caller would need to decode it. Throwing an exception from run does not suit the code either, because inside reports by returning a string and nothing near it catches anything.

The waiting belongs in a free function, endingOf, rather than in run itself, because the outer process has the same problem with the inner one. onPseudoConsole also ignores the result of its wait, and when the result file is empty it prints "console_win32: no result" without saying whether the inner process crashed, hung or simply wrote nothing. With endingOf it can print "console_win32: no result, exit status 0" or "console_win32: no result, still running after 120 seconds". The function takes seconds, so the limit it waits for and the limit it prints cannot drift apart.

For system errors I use FormatMessageW, which turns the number into the system's own description. The number stays in front, because the description may depend on the system's language, or be absent for a code that the system does not know; in that case errorText returns only the number. The flag FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the trailing blanks. With a wrong path, the code-page case then returns a text that begins "kestro --list: not started: error 2", followed by the description.

Some numbers are unreadable in decimal. An access violation ends a process with 3221225477, and a failed HRESULT is just as large when it is treated as a DWORD. numberText therefore adds the hexadecimal form from 0x80000000 upwards, so the crash reads "exit status 3221225477 (0xC0000005)". Smaller values keep their plain decimal form, so an ordinary failure still reads "exit status 1".

The order in which GetLastError is called matters in onPseudoConsole. When the inner process cannot be started, the present code first closes the pseudo console and two handles, joins the drain thread and deletes the attribute list, and only then asks for the last error. Any of those calls may have replaced it, so the printed number may be unrelated to CreateProcessW. I save it in startError directly after the call and print that one at the end, which leaves the cleanup order alone.

The same care applies to the pipes. Since C++17 the operands of a chained << are evaluated from left to right, so writing the first literal to std::cout would happen before GetLastError is called. I read the error into a local variable first. CreatePseudoConsole is different: it returns an HRESULT, so the value to report is its return value and not the last error, and I keep that value in made.

In the code-page loop, a run that did not end returns its message at once, before the code page is compared. That is the right order, because the code page of a kestro that is still working says nothing about what it leaves behind. It also means that a hang in the first run is reported after 60 seconds, within the outer limit of 120. I do not add a demand on the exit status there: the runs include a missing folder and bad usage, and the loop checks only the code page for them.

The sjis and status-line cases keep their conditions on the rows, and they still print the screen after the text. With a hanging kestro that is useful as well, since the message "still running after 60 seconds, the console shows:" comes with whatever kestro had written so far. When kestro ends with 0 and the rows are right, both cases return an empty string as they do now.

The program is itself a test, so what has to be pinned down is that its three cases still hold with a working kestro.exe. The new paths can be checked by hand: a wrong KESTRO argument should make code-page fail with the "not started" text, where it passes today, and should make the other two cases print that text in place of "exit status 1002".

@@ -35,6 +35,54 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           length, nullptr, nullptr);
     return bytes;
+}
+
+// An exit status or error number; from 0x80000000 up, where exception codes
+// and failed HRESULTs lie, in hexadecimal as well.
+std::string numberText(DWORD number) {
+    std::ostringstream text;
+    text << number;
+    if (number >= 0x80000000u)
+        text << " (0x" << std::hex << std::uppercase << number << ")";
+    return text.str();
+}
+
+// A system error: its number, and the system's description if it has one.
+std::string errorText(DWORD error) {
+    wchar_t message[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, message, 512, nullptr);
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + numberText(error);
+    return length == 0 ? number : number + ": " + narrow(std::wstring(message, length));
+}
+
+// How a process ended; `text` is its exit status or why there is none.
+struct Ending {
+    bool ended = false;
+    DWORD status = 0;
+    std::string text;
+
+    bool succeeded() const { return ended && status == 0; }
+};
+
+// Waits up to `seconds` for the process to end.
+Ending endingOf(HANDLE process, DWORD seconds) {
+    Ending ending;
+    const DWORD waited = ::WaitForSingleObject(process, seconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        ending.text = "still running after " + std::to_string(seconds) + " seconds";
+        return ending;
+    }
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &ending.status)) {
+        ending.text = "no exit status: " + errorText(::GetLastError());
+        return ending;
+    }
+    ending.ended = true;
+    ending.text = "exit status " + numberText(ending.status);
+    return ending;
 }
 
 // A path of the build ("/work/...") as Wine's drive Z: sees it.
@@ -93,9 +141,9 @@
         return rows;
     }
 
-    // Runs kestro.exe in `folder` on this console; its exit status.
-    DWORD run(const std::wstring& program, const std::wstring& folder,
-              const std::vector<std::wstring>& arguments) {
+    // Runs kestro.exe in `folder` on this console; how it ended.
+    Ending run(const std::wstring& program, const std::wstring& folder,
+               const std::vector<std::wstring>& arguments) {
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -108,13 +156,11 @@
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                               nullptr, folder.c_str(), &start, &process))
-            return 1000 + ::GetLastError();
-        ::WaitForSingleObject(process.hProcess, 60000);
-        DWORD status = 0;
-        ::GetExitCodeProcess(process.hProcess, &status);
+            return Ending{false, 0, "not started: " + errorText(::GetLastError())};
+        Ending ending = endingOf(process.hProcess, 60);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
-        return status;
+        return ending;
     }
 
 private:
@@ -151,31 +197,34 @@
         const std::vector<std::vector<std::wstring>> runs = {
             {L"--list", L"--no-sub", L"tree"}, {L"--list", L"no such folder"}, {L"--bad"}};
         for (const auto& arguments : runs) {
-            const DWORD status = console.run(program, folder, arguments);
+            const Ending ending = console.run(program, folder, arguments);
+            // A kestro that did not run to its end proves nothing.
+            if (!ending.ended)
+                return "kestro " + narrow(arguments[0]) + ": " + ending.text;
             if (::GetConsoleOutputCP() != 932)
-                return "after kestro " + narrow(arguments[0]) + " (exit status " +
-                       std::to_string(status) + ") the console's output code page is " +
+                return "after kestro " + narrow(arguments[0]) + " (" + ending.text +
+                       ") the console's output code page is " +
                        std::to_string(::GetConsoleOutputCP());
         }
         return {};
     }
     console.clear();
     if (name == "sjis") {
-        const DWORD status =
+        const Ending ending =
             console.run(program, folder, {L"--list", L"--no-sub", L"--encoding", L"sjis", L"tree"});
         const auto rows = console.rows();
-        if (status != 0 || !holds(rows, L"日本語.txt") || !holds(rows, L"ｶﾀｶﾅ.txt"))
-            return "exit status " + std::to_string(status) + ", the console shows:\n" + shown(rows);
+        if (!ending.succeeded() || !holds(rows, L"日本語.txt") || !holds(rows, L"ｶﾀｶﾅ.txt"))
+            return ending.text + ", the console shows:\n" + shown(rows);
         return {};
     }
     if (name == "status-line") {
-        const DWORD status = console.run(program, folder, {L"--list", L"--no-sub", L"tree"});
+        const Ending ending = console.run(program, folder, {L"--list", L"--no-sub", L"tree"});
         const auto rows = console.rows();
         bool statusLeft = false;
         for (const std::wstring& row : rows)
             statusLeft = statusLeft || row.find(L"中...") != std::wstring::npos;
-        if (status != 0 || rows.empty() || rows[0] != L"ﾌｧｲﾙ名" || statusLeft)
-            return "exit status " + std::to_string(status) + ", the console shows:\n" + shown(rows);
+        if (!ending.succeeded() || rows.empty() || rows[0] != L"ﾌｧｲﾙ名" || statusLeft)
+            return ending.text + ", the console shows:\n" + shown(rows);
         return {};
     }
     return "no case " + name;
@@ -188,12 +237,15 @@
     HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
     if (!::CreatePipe(&inputRead, &inputWrite, nullptr, 0) ||
         !::CreatePipe(&outputRead, &outputWrite, nullptr, 0)) {
-        std::cout << "console_win32: no pipe\n";
+        const DWORD error = ::GetLastError();
+        std::cout << "console_win32: no pipe: " << errorText(error) << "\n";
         return 1;
     }
     HPCON console = nullptr;
-    if (::CreatePseudoConsole(COORD{120, 80}, inputRead, outputWrite, 0, &console) != S_OK) {
-        std::cout << "console_win32: no pseudo console\n";
+    const HRESULT made = ::CreatePseudoConsole(COORD{120, 80}, inputRead, outputWrite, 0, &console);
+    if (made != S_OK) {
+        std::cout << "console_win32: no pseudo console: " << errorText(static_cast<DWORD>(made))
+                  << "\n";
         return 1;
     }
     // The console's output (escape sequences) is drained and dropped: the
@@ -220,8 +272,11 @@
     const bool started = ::CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                           &start.StartupInfo, &process) != 0;
+    // Read now: the cleanup below may replace it.
+    const DWORD startError = ::GetLastError();
+    Ending ending;
     if (started) {
-        ::WaitForSingleObject(process.hProcess, 120000);
+        ending = endingOf(process.hProcess, 120);
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
     }
@@ -231,7 +286,7 @@
     drain.join();
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) {
-        std::cout << "console_win32: cannot start itself: error " << ::GetLastError() << "\n";
+        std::cout << "console_win32: cannot start itself: " << errorText(startError) << "\n";
         return 1;
     }
     std::ifstream in(std::filesystem::path(resultFile), std::ios::binary);
@@ -240,7 +295,7 @@
     ::DeleteFileW(resultFile.c_str());
     if (result == "ok")
         return 0;
-    std::cout << (result.empty() ? std::string("console_win32: no result") : result) << "\n";
+    std::cout << (result.empty() ? "console_win32: no result, " + ending.text : result) << "\n";
     return 1;
 }
 
